The pages that stand in for unfinished screens are built from a type name and a list of arguments alone. `PlaceholderScreen` also asks for a title the student can read and for the kind of frame around the page, so the present calls do not fit its constructor. Give every placeholder route a Portuguese title that says which part of the app was opened, and make each one a page of its own with the app bar on top. Locations, type names, arguments and the choice between guarded and bare pages must stay as they are.

The route table creates stand-in pages through two factories, `screen()` and `bare()`, and creates two more directly inside `enemDetail`. In all these places `PlaceholderScreen` receives a type name such as "QuestionsScreen" and a `QStringList` of arguments, and nothing else. The name is an identifier for developers, not a text for the person who opens the location.

The constructor of `PlaceholderScreen` takes the screen name, then a title, then a `Frame`, and only then the arguments. The title is what the student reads, and neither the title nor the frame has a default. The present calls put a string list where the title belongs and leave the frame out, so they cannot compile against that declaration. This is more than a cosmetic gap: the table has to supply two facts that it does not hold today.

The frame is the easier of the two. `Frame::tab` is for a page inside the home shell, where the shell provides the way around, and `Frame::page` is for a page of its own, with the app bar and its back button. The tab locations go through `tab()`, which does not use these factories, so each placeholder here is a page of its own. I therefore fix `Frame::page` in one small helper, `placeholder()`, instead of passing a frame along at each route, where the answer would always be the same.

The title cannot be fixed that way, because it differs from route to route. I considered deriving it from the type name through a lookup, but the type name does not determine it. `FollowListScreen` serves both "seguidores" and "seguindo", and the student should see "Seguidores" on one and "Seguindo" on the other. `QuestionsScreen` likewise stands behind both "/questions" and "/enem". The route knows which of the two was opened, so the title belongs in the route entry, right after the type name.

I make the title a required parameter of both `screen()` and `bare()`, placed before the optional `args`. A default, for example falling back to the type name, would let a new route show an identifier to the student without anyone noticing. Without a default, a forgotten title is a compile error. That also holds when an argument function follows the name, because a `std::function` or a lambda does not convert to `QString`.

One mistake remains that the compiler cannot catch: name and title are both `QString`, so swapping them would compile. A distinct type for the title would prevent this, but it seems too heavy for a table in which the two texts look so different. One is a CamelCase type name and the other is plain Portuguese, so a swap is easy to spot on reading, and a test that checks both values for a few routes would catch it too.

The ENEM routes need slightly more care. The question list on the enem tab is built twice today: once for "/enem" through `screen()`, and once inside `enemDetail` for an id that does not parse as an `int`. If I only added titles, the same text would stand in both places and could drift apart. I introduce `enemQuestions`, which builds that guarded page with the title "Questões do ENEM", and use it for both cases. `enemDetail` captures it by value, which fits closures that run after the table has been built.

Take "/profile/ana/seguidores". Under the present lines the builder for "seguidores" passes "FollowListScreen" and the list holding "usuário: ana", and no title exists for the page. Under the new lines it passes "FollowListScreen", the title "Seguidores", `Frame::page` and the same list. For "/profile/ana/seguindo" the name and the list are identical, and only the title changes to "Seguindo". That pair shows most clearly why the title has to come from the route.

For "/enem/12" the id parses, so the page remains `EnemDetailScreen` with the argument "id: 12" and gains the title "Detalhes do ENEM". For "/enem/abc" the conversion fails and `enemDetail` returns `enemQuestions(s)`, which is a guarded `QuestionsScreen` with the argument "aba: enem", just as the fallback specifies today. "/enem" itself gives the same page, so a mistyped id and the plain list carry the same title.

The titles are fixed texts and do not include the parameter. It would be tempting to show the username or the room in the title, but `PlaceholderScreen` keeps its arguments for the screen that will take them and never shows them. Building them into the title would work around that decision. The detail pages therefore carry a general title such as "Questão" or "Olimpíada", and the specific value stays in the argument list.

The difference between `screen()` and `bare()` must survive. `screen()` still passes its page to `guarded()` and returns the wrapper, while `bare()` still calls it with `false` and gets the page itself. The frame is a separate matter: a bare page also gets the app bar, because it too stands outside the home shell. What the back button does on a bare page such as "/conta-suspensa" is probably up to the router and the redirects, and it is worth checking by hand.

On encoding, several titles contain accented letters and are passed as plain string literals that convert to `QString`. The table already does this with labels such as "questão" and "código", and Qt reads such literals as UTF-8, so I keep that style in the table. In the closures above it I stay with `QStringLiteral`, as the surrounding code does.

The comments need a small adjustment. The opening comment describes the placeholders as pages named after their screen, which would be only half of the story, so it should mention the title as well. The comment on `screen()` should distinguish the type name from the text the student reads, and the helper should say why the frame is always the page one. The explanations of capture by value and of the empty `args` stay valid, since the title is captured in the same way.

A test can build pages from the table and look at `screen()`, `title()`, `arguments()` and `appBar()`. I would pin down the two follow lists with their different titles, "/enem" and "/enem/abc" with equal titles and arguments, and "/enem/12" with its id. One bare route should be shown to return a `PlaceholderScreen` directly, with a non-null app bar, while a guarded route returns a `SafeBackGuard` around it. A walk over all placeholder routes that rejects an empty title, or a title equal to the type name, would protect later additions.

@@ -1,8 +1,9 @@
 /*
  * Builds the route table: which location opens which page, with what arguments, and which
- * locations only redirect. Small factories produce the builders: placeholder pages named after
- * their screen, wrapped in a back guard unless bare, and tab pages that share one key so the shell
- * can be updated in place. Parsers turn path, query and extra values into arguments and fall back
+ * locations only redirect. Small factories produce the builders: placeholder pages that carry the
+ * name of their screen and a title for the student, wrapped in a back guard unless bare, and tab
+ * pages that share one key so the shell can be updated in place.
+ * Parsers turn path, query and extra values into arguments and fall back
  * to a default on unknown input. The closures run later, when a location is opened, so they
  * capture by value and hold no references to locals.
  */
@@ -25,24 +26,34 @@
 
 namespace {
 
-// A screen that has not landed yet: its name and the arguments the route gave it.
-PageBuilder screen(QString name, std::function<QStringList(const RouteState &)> args = {}, bool guard = true)
+// The page of a screen that has not landed yet. The placeholders of this table all stand outside
+// the home shell's tabs, so each one gets the page frame: the app bar with the back button.
+QWidget *placeholder(const QString &name, const QString &title, QStringList arguments)
+{
+    return new PlaceholderScreen(name, title, PlaceholderScreen::Frame::page, std::move(arguments));
+}
+
+// A builder for such a page. name is the type the page stands for, title the text the student
+// reads, args the arguments the route gives. The title has no default, so that a route cannot
+// forget it; it belongs to the route because one type can serve several (the two follow lists).
+PageBuilder screen(QString name, QString title, std::function<QStringList(const RouteState &)> args = {},
+                   bool guard = true)
 {
     // Captured by value because the builder runs after screen() has returned. An empty args gives
     // an empty list; calling it would throw.
-    return [name, args, guard](const RouteState &s) -> QWidget * {
-        QWidget *page = new PlaceholderScreen(name, args ? args(s) : QStringList{});
+    return [name, title, args, guard](const RouteState &s) -> QWidget * {
+        QWidget *page = placeholder(name, title, args ? args(s) : QStringList{});
         // guarded() returns the widget to mount, so its result is what goes to the router, not
         // page itself.
         return guard ? guarded(page) : page;
     };
 }
 
-PageBuilder bare(QString name, std::function<QStringList(const RouteState &)> args = {})
+PageBuilder bare(QString name, QString title, std::function<QStringList(const RouteState &)> args = {})
 {
     // The same builder without the back guard, used for example by the exam, suspension and
     // maintenance pages.
-    return screen(std::move(name), std::move(args), false);
+    return screen(std::move(name), std::move(title), std::move(args), false);
 }
 
 std::function<QStringList(const RouteState &)> param(const QString &label, const QString &name)
@@ -133,14 +144,20 @@
         return QStringList{QStringLiteral("solo: %1").arg(a.solo ? "sim" : "não"), QStringLiteral("tipo: ") + a.type,
                            QStringLiteral("modo: ") + a.mode, QStringLiteral("rival: ") + a.rivalId};
     };
-    const auto enemDetail = [](const RouteState &s) -> QWidget * {
+    // The question list on the enem tab: the page of "/enem", and of an id that is no number.
+    const auto enemQuestions = [](const RouteState &) -> QWidget * {
+        return guarded(placeholder(QStringLiteral("QuestionsScreen"), QStringLiteral("Questões do ENEM"),
+                                   {QStringLiteral("aba: enem")}));
+    };
+    const auto enemDetail = [enemQuestions](const RouteState &s) -> QWidget * {
         bool isInt = false;
         const int id = s.pathParameter(QStringLiteral("id")).toInt(&isInt);
         // "/enem/12" opens the detail with id 12; "/enem/abc", or a number too large for int,
         // opens the question list on the enem tab instead.
         if (!isInt)
-            return guarded(new PlaceholderScreen(QStringLiteral("QuestionsScreen"), {QStringLiteral("aba: enem")}));
-        return guarded(new PlaceholderScreen(QStringLiteral("EnemDetailScreen"), {QStringLiteral("id: %1").arg(id)}));
+            return enemQuestions(s);
+        return guarded(placeholder(QStringLiteral("EnemDetailScreen"), QStringLiteral("Detalhes do ENEM"),
+                                   {QStringLiteral("id: %1").arg(id)}));
     };
     const auto maintenance = [](const RouteState &s) {
         const auto f = maintenanceFeatureFromKey(s.pathParameter(QStringLiteral("feature")));
@@ -166,23 +183,23 @@
     return {
         {.path = "/", .builder = [](const RouteState &) -> QWidget * { return new SplashScreen; },
          .update = [](QWidget *page, const RouteState &) { static_cast<SplashScreen *>(page)->resume(); }},
-        {.path = "/presentation", .builder = bare("PresentationScreen")},
-        {.path = "/manutencao", .builder = bare("MaintenanceScreen", maintenance),
-         .routes = {{.path = ":feature", .builder = bare("MaintenanceScreen", maintenance)}}},
+        {.path = "/presentation", .builder = bare("PresentationScreen", "Apresentação")},
+        {.path = "/manutencao", .builder = bare("MaintenanceScreen", "Em manutenção", maintenance),
+         .routes = {{.path = ":feature", .builder = bare("MaintenanceScreen", "Em manutenção", maintenance)}}},
         {.path = "/tempo-esgotado", .builder = [](const RouteState &) -> QWidget * { return new TimeUpScreen; }},
         {.path = "/responsavel",
-         .builder = bare("GuardianHomeScreen", [](const RouteState &s) {
+         .builder = bare("GuardianHomeScreen", "Área do responsável", [](const RouteState &s) {
              // The type is checked because toString() would also convert a number; anything but a
              // real QString gives no lines.
              return s.extra.typeId() == QMetaType::QString ? QStringList{s.extra.toString()} : QStringList{};
          }),
-         .routes = {{.path = "entrar", .builder = bare("GuardianVerifyScreen")},
-                    {.path = "convite", .builder = bare("GuardianInviteScreen")}}},
-        {.path = "/conta-suspensa", .builder = bare("AccountSuspendedScreen")},
+         .routes = {{.path = "entrar", .builder = bare("GuardianVerifyScreen", "Verificação do responsável")},
+                    {.path = "convite", .builder = bare("GuardianInviteScreen", "Convite do responsável")}}},
+        {.path = "/conta-suspensa", .builder = bare("AccountSuspendedScreen", "Conta suspensa")},
         {.path = "/onboarding", .builder = [](const RouteState &) -> QWidget * { return new OnboardingScreen; }},
         {.path = "/auth", .builder = [](const RouteState &) -> QWidget * { return new AuthPage(AuthMode::login); }},
         {.path = "/auth/signup", .builder = [](const RouteState &) -> QWidget * { return new AuthPage(AuthMode::signup); }},
-        {.path = "/reset-password", .builder = bare("ResetPasswordScreen")},
+        {.path = "/reset-password", .builder = bare("ResetPasswordScreen", "Redefinir senha")},
         tab("/hoje", 0), tab("/praticar", 1), tab("/liga", 2), tab("/eu", 3), tab("/debug", 4),
         {.path = "/home", .redirect = [](const RouteState &s) {
              // "/home?tab=3" goes to "/eu"; "/home" alone goes to "/hoje".
@@ -192,53 +209,64 @@
         {.path = "/study", .redirect = to("/praticar")},
         {.path = "/trails", .redirect = to("/praticar")},
         {.path = "/profile", .redirect = to("/eu")},
-        {.path = "/calendario-olimpico", .builder = screen("CalendarScreen")},
+        {.path = "/calendario-olimpico", .builder = screen("CalendarScreen", "Calendário olímpico")},
         {.path = "/ranking", .redirect = to("/liga")},
         {.path = "/timer",
-         .builder = screen("TimerScreen", [](const RouteState &s) {
+         .builder = screen("TimerScreen", "Cronômetro", [](const RouteState &s) {
              return QStringList{QStringLiteral("atividade: ") + extraText(s, "activityKey"),
                                 QStringLiteral("meta: %1 min").arg(int(s.extra.toMap().value("targetMinutes").toDouble()))};
          }),
-         .routes = {{.path = "history", .builder = screen("HistoryScreen")}}},
-        {.path = "/ciclo-de-estudos", .builder = screen("StudyCycleScreen"),
-         .routes = {{.path = "dashboard", .builder = screen("StudyCycleDashboardScreen", [](const RouteState &s) {
+         .routes = {{.path = "history", .builder = screen("HistoryScreen", "Histórico do cronômetro")}}},
+        {.path = "/ciclo-de-estudos", .builder = screen("StudyCycleScreen", "Ciclo de estudos"),
+         .routes = {{.path = "dashboard",
+                     .builder = screen("StudyCycleDashboardScreen", "Painel do ciclo de estudos", [](const RouteState &s) {
                          // "?range=26" shows 26 weeks, "?range=8" falls back to 12; the group is
                          // passed on as text.
                          return QStringList{QStringLiteral("semanas: %1").arg(dashboardRangeWeeks(s.queryParameter("range"))),
                                             QStringLiteral("grupo: ") + s.queryParameter("group")};
                      })},
-                    {.path = ":groupId", .builder = screen("StudyGroupDetailScreen", param("grupo", "groupId"))}}},
-        {.path = "/questions", .builder = screen("QuestionsScreen", [](const RouteState &s) { return QStringList{s.location}; }),
-         .routes = {{.path = ":id", .builder = screen("QuestionDetailScreen", param("questão", "id"))}}},
-        {.path = "/enem", .builder = screen("QuestionsScreen", [](const RouteState &) { return QStringList{"aba: enem"}; }),
+                    {.path = ":groupId",
+                     .builder = screen("StudyGroupDetailScreen", "Grupo de estudos", param("grupo", "groupId"))}}},
+        {.path = "/questions",
+         .builder = screen("QuestionsScreen", "Questões", [](const RouteState &s) { return QStringList{s.location}; }),
+         .routes = {{.path = ":id", .builder = screen("QuestionDetailScreen", "Questão", param("questão", "id"))}}},
+        {.path = "/enem", .builder = enemQuestions,
          .routes = {{.path = ":id", .builder = enemDetail}}},
-        {.path = "/simulations", .builder = screen("SimulationsScreen"),
-         .routes = {{.path = "config", .builder = screen("SimulationConfigScreen", simulationConfig)},
-                    {.path = "room/:roomId", .builder = screen("SimulationWaitScreen", room)},
-                    {.path = "exam/:roomId", .builder = bare("SimulationExamScreen", room)},
-                    {.path = "results/:roomId", .builder = screen("SimulationResultsScreen", room),
-                     .routes = {{.path = "gabarito", .builder = screen("SimulationAnswerKeyScreen", room)}}},
-                    {.path = "waiting-results/:roomId", .builder = bare("SimulationWaitingResultsScreen", room)},
-                    {.path = "history", .builder = screen("SimulationHistoryScreen"),
-                     .routes = {{.path = ":roomId", .builder = screen("SimulationHistoryScreen", room)}}},
-                    {.path = "join/:code", .builder = bare("JoinRoomScreen", param("código", "code"))}}},
-        {.path = "/olimpiadas", .builder = screen("OlympiadsScreen"),
-         .routes = {{.path = ":slug", .builder = screen("OlympiadDetailScreen", param("olimpíada", "slug"))}}},
-        {.path = "/ai-chat", .builder = screen("AiChatScreen", [](const RouteState &s) {
+        {.path = "/simulations", .builder = screen("SimulationsScreen", "Simulados"),
+         .routes = {{.path = "config",
+                     .builder = screen("SimulationConfigScreen", "Configurar simulado", simulationConfig)},
+                    {.path = "room/:roomId", .builder = screen("SimulationWaitScreen", "Sala de espera", room)},
+                    {.path = "exam/:roomId", .builder = bare("SimulationExamScreen", "Simulado em andamento", room)},
+                    {.path = "results/:roomId",
+                     .builder = screen("SimulationResultsScreen", "Resultado do simulado", room),
+                     .routes = {{.path = "gabarito",
+                                 .builder = screen("SimulationAnswerKeyScreen", "Gabarito do simulado", room)}}},
+                    {.path = "waiting-results/:roomId",
+                     .builder = bare("SimulationWaitingResultsScreen", "Aguardando resultados", room)},
+                    {.path = "history", .builder = screen("SimulationHistoryScreen", "Histórico de simulados"),
+                     .routes = {{.path = ":roomId",
+                                 .builder = screen("SimulationHistoryScreen", "Histórico de simulados", room)}}},
+                    {.path = "join/:code",
+                     .builder = bare("JoinRoomScreen", "Entrar na sala", param("código", "code"))}}},
+        {.path = "/olimpiadas", .builder = screen("OlympiadsScreen", "Olimpíadas"),
+         .routes = {{.path = ":slug",
+                     .builder = screen("OlympiadDetailScreen", "Olimpíada", param("olimpíada", "slug"))}}},
+        {.path = "/ai-chat", .builder = screen("AiChatScreen", "Chat com IA", [](const RouteState &s) {
              return QStringList{QStringLiteral("mensagem: ") + extraText(s, "initialMessage")};
          })},
-        {.path = "/achievements", .builder = screen("AchievementsScreen")},
-        {.path = "/noticias-e-avisos", .builder = screen("AnnouncementsScreen")},
-        {.path = "/config", .builder = screen("ConfigScreen"),
-         .routes = {{.path = "responsavel", .builder = screen("TeenGuardianScreen")},
-                    {.path = "update-profile", .builder = bare("ProfileUpdateScreen")}}},
+        {.path = "/achievements", .builder = screen("AchievementsScreen", "Conquistas")},
+        {.path = "/noticias-e-avisos", .builder = screen("AnnouncementsScreen", "Notícias e avisos")},
+        {.path = "/config", .builder = screen("ConfigScreen", "Configurações"),
+         .routes = {{.path = "responsavel", .builder = screen("TeenGuardianScreen", "Meu responsável")},
+                    {.path = "update-profile", .builder = bare("ProfileUpdateScreen", "Atualizar perfil")}}},
         {.path = "/profile/_", .redirect = profileSelf},
-        {.path = "/profile/:username", .builder = screen("ProfileViewScreen", user),
-         .routes = {{.path = "edit", .builder = screen("ProfileEditScreen", user)},
-                    {.path = "seguidores", .builder = screen("FollowListScreen", user)},
-                    {.path = "seguindo", .builder = screen("FollowListScreen", user)},
-                    {.path = "avatar", .builder = screen("AvatarEditorScreen", user)},
-                    {.path = "conquistas", .builder = screen("PublicAchievementsScreen", user)}}},
+        {.path = "/profile/:username", .builder = screen("ProfileViewScreen", "Perfil", user),
+         .routes = {{.path = "edit", .builder = screen("ProfileEditScreen", "Editar perfil", user)},
+                    {.path = "seguidores", .builder = screen("FollowListScreen", "Seguidores", user)},
+                    {.path = "seguindo", .builder = screen("FollowListScreen", "Seguindo", user)},
+                    {.path = "avatar", .builder = screen("AvatarEditorScreen", "Editar avatar", user)},
+                    {.path = "conquistas",
+                     .builder = screen("PublicAchievementsScreen", "Conquistas do perfil", user)}}},
     };
 }
 
